The two-driver tests check the older object's end against four simple endings, and ownership only between two objects. They don't cover what happens when the newer object ends first while the older one is still alive, or when a third object is initialised on top of the other two. The older object being released after Disable, or after further SetChannel calls, isn't covered either. Please add these cases. Each should show that the newest init owns the port, the shared link and the helper, and that an object which has lost the interface never gets it back just because a newer one goes away.

The opening comment makes a broad promise: the newest init owns the interface, and whatever the older object does afterwards leaves the newer one alone. The present cases cover a narrower part of that promise. The older object A is released, Term'd, Term'd and released, or disabled, and B is then checked. No ending combines Disable with release, and none has A receive more values before it goes away.

Two wider gaps concern the order of events. The fixture has one older and one newer object, with startB as the only way to bring in the newer one. So nothing shows what happens when B ends while A lives, and nothing shows a third init. Both follow directly from the ownership rule, and both are places where a wrong hand-over would go unnoticed.

The serial control explains why a third object is worth testing. Its hold function keeps a single holder and a single letGo callback, and a new holder runs only the callback of the holder just before it. With A, B and C initialised in turn, C's init should therefore make B let go and leave A out of it. A link that closed the port a second time on A's behalf would break this, and two objects can't reveal that.

The end of the newer object is the mirror image. Once B is Term'd, its port should be closed and nobody should hold the control in B's place. A let go when B came and is documented to behave as if its port were closed from then on. A natural mistake would be to treat A as the owner again once B is gone, and a test should rule that out.

Every one of these cases asks the same question at the end: does the owner still work? Today the answer is spelled out inside the loop, as checks on the open port, CurrentHardware, PluginHelper, a write on channel 5 and one DMX-In message. Copying that into two more tests would let the copies drift apart, so I gather it into one function, expectOwner, which takes the platform, the owning driver, its helper and a value to write. I also have it check holdsControl, because that states the ownership directly.

The value has to be a parameter. The link skips a value that the interface already holds, so asking the same owner twice to write 200 on channel 5 would probably put nothing on the wire the second time. Each call for the same owner therefore passes a different value. For C the values 10, 20 and 30 give the writes 0x48 0x04 10, then 0x48 0x04 20, then 0x48 0x04 30.

The helper's recorded calls need some care too. Clearing them before the DMX-In message would hide a stray call made earlier, which the present ElementsAre check would catch. So expectOwner compares the complete list first and clears it only afterwards. The first use is as strict as before, and a later use starts from an empty list.

In the loop, B has a backlog when A ends, so the drain check has to stay ahead of the write on channel 5; otherwise that write would wait behind the line. The checks on the port and the shared state move into expectOwner and so run after the drain. They lose nothing by it: if A's end had closed B's port, the four waiting values would not come out as expected and the port check would still fail. The check that helperA heard nothing stays where it is.

The two additional endings go into the same table. In one, A is disabled and then released. In the other, A is given 55 on channels 1 to 4 and then released while the line is still behind. Those are the channels on which B has 7 waiting, so any mixing of the two queues would show as a 55 in the bytes that the drain check expects to carry only 7. SetChannel still answers true there, as the ownership test already expects from an A whose port counts as closed.

For the third init I let B keep one value waiting: channel 300 with value 30, set while the backlog is 10000. Channel 300 lies in the upper half, so its code is 0x49 and its address is 299 & 0xFF, which is 0x2B. The first write after C's init should be 0x49 0x2B 30, and the count of closes should rise by exactly one. Under the present lines this sequence is never run, so a lost value or a second close would go unseen.

After that, C is checked with both older objects alive, again after A is released, and again after B is Term'd. A SCOPED_TRACE names the stage, because three calls to one function would otherwise fail with the same line numbers. At the end neither helperA nor helperB may have recorded anything.

For the newer object's end, I Term B, expect the port to be closed, and then call SetChannel and Disable on A. No bytes may be written, the port must stay closed, and the count of opens must not change. I leave the return values of those two calls unchecked, because what matters here is the wire and the port. Enable on A is left out: I would first have to check what it does to a link that has let go. Finally a new object is initialised and must work normally, which shows that B's Term did not leave the control unusable.

The fixture needs one small step for this. Its constructor and startB each repeat the init and Enable expectations, and a third object would repeat them again. A start function that takes the driver and its helper serves all of them, and startB keeps its name. I make the third driver a local variable in the tests that need it, since a fixture member would exist unused in the other test.

The existing ownership test gains an expectOwner call right after A's SetChannel and Disable have written nothing. That adds the shared link, the helper and a real write by B at the moment when A has just tried to interfere. Since expectOwner leaves the recorded calls empty, the check that follows it, with DMX-In on channel 2, still compares the exact list. Only test code changes, and the opening comment is widened to mention a third object and the newer object's end.

@@ -1,7 +1,8 @@
-// Two driver objects alive in one process, both on the plugin's one serial
-// control: the newest init owns the interface, and whatever the older object
-// does afterwards (calls, Term, release) leaves the newer one's port,
-// handlers, shared link and helper alone.
+// Two driver objects (or three) alive in one process, all on the plugin's one
+// serial control: the newest init owns the interface, and whatever an older
+// object does afterwards (calls, Term, release) leaves the newer one's port,
+// handlers, shared link and helper alone. The newer one's end gives the older
+// one nothing back.
 #include "driver/clsOutputDriver.h"
 #include "driver/modMain.h"
 #include "support/RecordingHelper.h"
@@ -28,18 +29,36 @@
     return driver.SetChannel(channel, value);
 }
 
+// `owner` has the interface and it works: the port is open, the shared link
+// and helper are the owner's, a value it sets goes out at once and DMX-In
+// reaches its helper, which has heard nothing else since the last look. A
+// value the interface already holds is not written, so each look at the same
+// owner takes another `value`.
+void expectOwner(TestPlatform& backend, clsOutputDriver& owner, const std::shared_ptr<RecordingHelper>& helper,
+                 std::uint8_t value)
+{
+    FakeSerial& serial = *backend.serial;
+    EXPECT_TRUE(serial.portOpen()) << "the owner's port stays open";
+    EXPECT_TRUE(owner.Hardware()->holdsControl());
+    EXPECT_EQ(modMain().CurrentHardware, owner.Hardware());
+    EXPECT_EQ(modMain().PluginHelper, helper);
+    serial.clearWrites();
+    EXPECT_TRUE(set(owner, 5, value));
+    EXPECT_EQ(serial.written(), (Bytes{0x48, 0x04, value})) << "the owner writes";
+    serial.deliver({0xFE, 0x00, 0x21});
+    EXPECT_THAT(helper->namedCalls(), ElementsAre("VLMR_DMXIn_SetChannel 1 33"));
+    helper->clear();
+}
+
 class TwoDriversTest : public ::testing::Test {
 protected:
-    TwoDriversTest()
-    {
-        EXPECT_FALSE(a->init(App, File, helperA));
-        EXPECT_TRUE(a->Enable());
-    }
-    void startB()
-    {
-        EXPECT_FALSE(b.init(App, File, helperB));
-        EXPECT_TRUE(b.Enable());
-    }
+    TwoDriversTest() { start(*a, helperA); }
+    void start(clsOutputDriver& driver, const std::shared_ptr<RecordingHelper>& helper)
+    {
+        EXPECT_FALSE(driver.init(App, File, helper));
+        EXPECT_TRUE(driver.Enable());
+    }
+    void startB() { start(b, helperB); }
     FakeSerial& serial() { return *backend.serial; }
 
     TestPlatform backend;
@@ -68,6 +87,18 @@
              a.reset();
          }},
         {"A disabled", [](auto& a) { EXPECT_TRUE(a->Disable()); }},
+        {"A disabled and released",
+         [](auto& a) {
+             EXPECT_TRUE(a->Disable());
+             a.reset();
+         }},
+        {"A given more values and released",
+         [](auto& a) {
+             for (int channel = 1; channel <= 4; ++channel) {
+                 EXPECT_TRUE(set(*a, channel, 55));
+             }
+             a.reset();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +125,11 @@
 
         c.end(a);
 
-        EXPECT_TRUE(serial.portOpen()) << "B's port stays open";
-        EXPECT_EQ(modMain().CurrentHardware, b.Hardware());
-        EXPECT_EQ(modMain().PluginHelper, helperB);
         serial.clearWrites();
         serial.drainLine();
         EXPECT_EQ(b.Hardware()->pendingCommands(), 0U) << "B's queue drains";
         EXPECT_EQ(serial.written(), (Bytes{0x48, 0x00, 7, 0x48, 0x01, 7, 0x48, 0x02, 7, 0x48, 0x03, 7}));
-        serial.clearWrites();
-        EXPECT_TRUE(set(b, 5, 200));
-        EXPECT_EQ(serial.written(), (Bytes{0x48, 0x04, 200})) << "B writes";
-        serial.deliver({0xFE, 0x00, 0x21});
-        EXPECT_THAT(helperB->namedCalls(), ElementsAre("VLMR_DMXIn_SetChannel 1 33"));
+        expectOwner(local, b, helperB, 200);
         EXPECT_THAT(helperA->namedCalls(), IsEmpty());
         local.clearLog();
         serial.failWrites("The device is not connected.");
@@ -140,11 +164,75 @@
     EXPECT_TRUE(set(*a, 1, 255)) << "as if A's port were closed";
     EXPECT_TRUE(a->Disable());
     EXPECT_THAT(serial().writes, IsEmpty());
+    expectOwner(backend, b, helperB, 40);
     EXPECT_TRUE(serial().portOpen());
     serial().deliver({0xFE, 0x01, 0x02});
     EXPECT_THAT(helperB->namedCalls(), ElementsAre("VLMR_DMXIn_SetChannel 2 2"));
     EXPECT_THAT(helperA->namedCalls(), IsEmpty());
 }
 
+// A third init takes the interface from B, which holds it, and not once more
+// from A: one port closes, B's waiting value goes out first, and C works
+// whatever becomes of the two older objects.
+TEST_F(TwoDriversTest, AThirdInitTakesOverFromTheSecond)
+{
+    startB();
+    serial().backlog = 10000;
+    set(b, 300, 30);
+    serial().backlog = 0;
+    ASSERT_EQ(b.Hardware()->pendingCommands(), 1U);
+    serial().clearWrites();
+    const int closes = serial().closes;
+    auto helperC = std::make_shared<RecordingHelper>();
+    clsOutputDriver c;
+    start(c, helperC);
+    EXPECT_EQ(serial().closes, closes + 1) << "only B's port closed";
+    ASSERT_GE(serial().writes.size(), 1U);
+    EXPECT_EQ(serial().writes.front(), (Bytes{0x49, 0x2B, 30})) << "B's waiting value went out first";
+    EXPECT_FALSE(a->Hardware()->holdsControl());
+    EXPECT_FALSE(b.Hardware()->holdsControl());
+    {
+        SCOPED_TRACE("A and B alive");
+        expectOwner(backend, c, helperC, 10);
+    }
+    a.reset();
+    {
+        SCOPED_TRACE("A released");
+        expectOwner(backend, c, helperC, 20);
+    }
+    EXPECT_FALSE(b.Term());
+    {
+        SCOPED_TRACE("A released, B Term'd");
+        expectOwner(backend, c, helperC, 30);
+    }
+    EXPECT_THAT(helperA->namedCalls(), IsEmpty());
+    EXPECT_THAT(helperB->namedCalls(), IsEmpty());
+}
+
+// B's end hands the interface to nobody: its port closes, and A, which let go
+// at B's init, goes on as if its port were closed. The next init takes the
+// interface as ever.
+TEST_F(TwoDriversTest, TheNewerObjectsEndGivesTheOlderOneNothingBack)
+{
+    startB();
+    EXPECT_FALSE(b.Term());
+    EXPECT_FALSE(serial().portOpen()) << "B's port closed";
+    EXPECT_FALSE(a->Hardware()->holdsControl());
+    serial().clearWrites();
+    const int opens = serial().opens;
+    set(*a, 1, 255);
+    a->Disable();
+    EXPECT_TRUE(serial().written().empty()) << "A writes nothing";
+    EXPECT_EQ(serial().opens, opens) << "A does not open the port";
+    EXPECT_FALSE(serial().portOpen());
+
+    auto helperC = std::make_shared<RecordingHelper>();
+    clsOutputDriver c;
+    start(c, helperC);
+    expectOwner(backend, c, helperC, 50);
+    EXPECT_THAT(helperA->namedCalls(), IsEmpty());
+    EXPECT_THAT(helperB->namedCalls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillon::test
